The fixture for the layout step tests collects the output of every run in the same two streams and never empties them. When a test runs more than one script, a check on the later run can be met by text from an earlier one, and a later passing run cannot be shown to report nothing. After each run the streams should hold only that run's text. The print-position and expect-fit tests should then also cover repeated runs: a moved parent, a failure followed by a success, shrinking overflow findings and a resized button.

The weakness is in the fixture's `run()` helper. It parses the script and passes `out` and `err` straight to `ScenarioRunner::run`. Both streams are members of `LayoutSteps`, so they live as long as the test, and nothing empties them between calls. The fixture comment even says that the output of several runs adds up in them.

That is harmless while a test runs one script, but it undermines any test that runs two. A search for an expected message after the second run covers the first run's text as well, so a message that the second run fails to write can still be found. The opposite check is worse off: after one failing run, a test can never assert that a later passing run left `err` empty, because the old reason is still there.

The print-position mapping test shows this with concrete values. With the menu at its first place, the window point is 330 500. If the menu then moves to the origin, the button's centre is its own offset (20, 10), and the mapping gives 270 + 10 = 280 and 480 - 5 = 475. Under the present helper, `out` holds both position lines after a second run, so a check that 330 500 is gone would fail although the step is right. With emptied streams only 280 475 remains, and both the presence and the absence check mean what they say.

I fix this inside `run()` and not at the call sites. Calling `out.str("")` and `err.str("")` in every test that runs twice would work, but the next person to add a second run would have to remember it. Returning the text from `run()` would be another way, but it would change the shape of every existing call and of the failure messages that print `err.str()`. Emptying the members keeps all of those as they are. Within a single test, a check that directly follows its run still finds the text it looks for.

The order inside the helper matters. The existing comment promises that parsing comes first, so that a malformed script throws `ScenarioError` instead of giving an exit code. I keep that: the steps are parsed into a local vector, then both streams are emptied, then the steps run. If parsing throws, the streams still hold the text of the previous run, since no new run has started. `str("")` replaces the buffer but leaves the stream state flags alone, which is fine here because nothing in these tests puts the streams into a failed state. Both comments about the streams have to change, since the one on the fixture would otherwise be false.

The missing-object test gains the most direct check. After the lookup of `Nothing_Here` fails, `err` should contain "no object matches" and should not contain "not available", the reason that belongs to a runner without a window mapping. The same runner then prints the position of `Load_Btn`, which sits at the origin under an identity mapping, so the line ends in 0 0. At that point `err` should be empty, and `out` should no longer mention `Nothing_Here`. Under the present helper the old reasons and the old echo would still be there, and these checks would fail.

The overflow test has a small gap of its own. It sets two findings, but only the count and the start of the first one are checked, so a report that drops the "Title" finding would pass. I add a check for that one. Then the list shrinks to the "Title" finding alone, and the report must name it and no longer name "Money_Text". Finally the list is cleared, and the step must pass with an empty `err`. I leave the wording of the heading for a single finding unchecked, because I only know the plural form from the existing check.

For button sizes I add a separate test that resizes one button between runs. At 200 x 60 it is too low and must be reported with that size. At 200 x 110 it must pass, because `min_touch_size` is 110 and expect-fit accepts a button that is at least that large. At 60 x 200 it is too narrow, and the report must give the new size and not the first one. The texts "200 x 60" and "60 x 200" do not contain each other, so the absence check is sound.

The empty-`err` checks rest on the contract of `ScenarioRunner::run`, which sends the reason of a failed step to `err` and echoes the steps to `out`. A passing run therefore has nothing to write to `err`. I do not compare `out` as a whole, because the echo is in it too, and searching for the position line is enough.

Together these cases also pin down the helper itself. If someone later lets the streams accumulate again, the absence checks and the empty-`err` checks fail at once. No program code is involved: the layout steps already look at the scene afresh on each run, and only the tests' view of their output was blurred.

@@ -20,7 +20,8 @@
 // written for the two layout steps. Each test adds buttons to the scene, hooks a window mapping or
 // text measure into a ScenarioRunner where it needs one, then passes a script through run(). The
 // scene is built on settings and the runner on the scene, so these members must stay declared in
-// this order. Both streams live as long as the test, so output of several runs adds up in them.
+// this order. Both streams live as long as the test, but run() empties them before the steps run,
+// so they hold the text of the last run alone and no check is met by what an earlier run wrote.
 struct LayoutSteps : ::testing::Test {
     MemorySettings settings;
     Scene scene{settings};
@@ -35,8 +36,14 @@
         return o;
     }
     // Parsing comes first, so a malformed script throws ScenarioError out of here instead of
-    // giving an exit code.
-    int run(const std::string& script, ScenarioRunner& r) { return r.run(parse_scenario(script), out, err); }
+    // giving an exit code. Only then are the streams emptied, so that after the call they hold
+    // what this run wrote and nothing of the runs before it.
+    int run(const std::string& script, ScenarioRunner& r) {
+        const std::vector<ScenarioStep> steps = parse_scenario(script);
+        out.str("");
+        err.str("");
+        return r.run(steps, out, err);
+    }
 };
 
 TEST(LayoutStepParsing, ReadsTheStepsAndRejectsWhatDoesNotFit) {
@@ -73,6 +80,12 @@
     r.set_window_point([](Vec2 c) { return Vec2{270 + c.x / 2, 480 - c.y / 2}; });
     ASSERT_EQ(run("print-position Menu/Load_Btn\n", r), 0) << err.str();
     EXPECT_NE(out.str().find("position Menu/Load_Btn 330 500\n"), std::string::npos) << out.str();
+    // With the menu at the origin only the button's own offset, (20, 10), is left: 270 + 10 = 280
+    // and 480 - 5 = 475.
+    menu.set_local_position({0, 0, 0});
+    ASSERT_EQ(run("print-position Menu/Load_Btn\n", r), 0) << err.str();
+    EXPECT_NE(out.str().find("position Menu/Load_Btn 280 475\n"), std::string::npos) << out.str();
+    EXPECT_EQ(out.str().find("330 500"), std::string::npos) << out.str();
 }
 
 TEST_F(LayoutSteps, PrintPositionFailsWithoutAWindowOrAnObject) {
@@ -85,6 +98,13 @@
     r.set_window_point([](Vec2 c) { return c; });
     EXPECT_EQ(run("print-position Nothing_Here\n", r), 1);
     EXPECT_NE(err.str().find("no object matches"), std::string::npos) << err.str();
+    EXPECT_EQ(err.str().find("not available"), std::string::npos) << err.str();
+    // The same runner passes once the path is right, and then neither reason is left. The button
+    // sits at the origin, which this mapping leaves as it is.
+    EXPECT_EQ(run("print-position Load_Btn\n", r), 0) << err.str();
+    EXPECT_EQ(err.str(), "");
+    EXPECT_NE(out.str().find("position Load_Btn 0 0\n"), std::string::npos) << out.str();
+    EXPECT_EQ(out.str().find("Nothing_Here"), std::string::npos) << out.str();
 }
 
 TEST_F(LayoutSteps, ExpectFitNamesSmallButtonsOnScreenOnly) {
@@ -111,6 +131,32 @@
     found = {"\"Money_Text\" (\"99999999\"): too wide", "\"Title\": 3 lines"};
     EXPECT_EQ(run("expect-fit\n", r), 1);
     EXPECT_NE(err.str().find("2 problems:\n  \"Money_Text\""), std::string::npos) << err.str();
+    EXPECT_NE(err.str().find("\"Title\": 3 lines"), std::string::npos) << err.str();
+    // One text mended: only the other is still reported.
+    found = {"\"Title\": 3 lines"};
+    EXPECT_EQ(run("expect-fit\n", r), 1);
+    EXPECT_NE(err.str().find("\"Title\": 3 lines"), std::string::npos) << err.str();
+    EXPECT_EQ(err.str().find("Money_Text"), std::string::npos) << err.str();
+    // Both mended: nothing is.
+    found.clear();
+    EXPECT_EQ(run("expect-fit\n", r), 0) << err.str();
+    EXPECT_EQ(err.str(), "");
+}
+
+TEST_F(LayoutSteps, ExpectFitMeasuresAResizedButtonAgain) {
+    SceneObject& save = button("Save_Btn", {}, {200, 60});
+    ScenarioRunner r(scene, runner);
+    EXPECT_EQ(run("expect-fit\n", r), 1);
+    EXPECT_NE(err.str().find("\"Save_Btn\" is a button of 200 x 60"), std::string::npos) << err.str();
+    // Just high enough now: a side of 110 is accepted.
+    save.set_size({200, 110});
+    EXPECT_EQ(run("expect-fit\n", r), 0) << err.str();
+    EXPECT_EQ(err.str(), "");
+    // Too narrow instead of too low, so the width counts as well as the height.
+    save.set_size({60, 200});
+    EXPECT_EQ(run("expect-fit\n", r), 1);
+    EXPECT_NE(err.str().find("\"Save_Btn\" is a button of 60 x 200"), std::string::npos) << err.str();
+    EXPECT_EQ(err.str().find("200 x 60"), std::string::npos) << err.str();
 }
 
 }  // namespace
